When the player keeps their place on the league board, their score counts up in complete silence, so the gain is easy to miss. Play the board's rolling sound while that score changes, and fade it out when the count ends. Stay silent if the score is the same. Leaving the board partway through any ranking movement should also fade the sound out, so it doesn't keep rolling.

The in-place count reads `from` off the row, works out `to`, and calls `SetScore` whenever the rounded number changes over `scrollDurationInSeconds`. Nothing in that stretch touches audio. The board already has what it needs: `SNDRollLeaderboard` is its rolling sound, and `rollSoundID_` holds the play id that `OnDestroy` uses to stop it. The count only has to start that sound and stop it again.

I start the sound just before the loop, not at the top of the coroutine, because the earlier waits and the scroll to the row come before any number moves. The condition is `from != to`. The loop runs for its full duration even with equal scores, and a rolling sound over a number that stands still would announce a gain that isn't there. Skipping the loop in that case would also avoid the problem, but it would shorten the run and bring forward whatever follows, which nobody asked for. I keep the timing and make only the sound conditional. For the fade I reuse `scaleBackDuration`, which is a short existing timing, so no new setting is needed.

Take a row at 120 whose target is 150. Today the score climbs from 120 to 150 with no sound. With the change, the rolling sound starts before the first counted frame, the score climbs exactly as before, and the sound fades out once the loop is done. With the default timings that is about 2.75 seconds of counting and a fade of 0.25 seconds. For a row at 120 with a target of 120, `SetScore` isn't called today and won't be afterwards, and no sound starts either.

The other half is leaving early. Each frame of the count waits with `token`, so a cancellation throws out of the loop and skips any stop placed after it. The common cleanup in `DoLeaderboardMovementAnimation` resets `moving_` and gives scrolling back, but it leaves `rollSoundID_` alone, so a board that is disabled but not destroyed could keep rolling. I put the stop there and not in a catch inside the count, because that cleanup serves every kind of movement and also covers failures. A normal end clears the id first, so the cleanup then finds it empty. If `destroyed_` is set I skip the stop, since `OnDestroy` handles the sound itself. `PlaySound` returns an empty id when the sound could not play, and both stops check for that.

A test should pin down three cases: a changed score plays the rolling sound once and leaves it stopped after the count, an unchanged score plays no rolling sound, and disabling the board in the middle of the count stops it. It is also worth checking that the score values and the length of the count stay as they are, because the sound should accompany the count without altering it. Any existing test that lists every sound played during an in-place count would have to be checked, though I think such a test is unlikely.

@@ -172,6 +172,13 @@
         board->moving_ = false;
         if (auto* list = board->leagueLeaderboardListAdapter.Get())
             list->SetPlayerScrolling(true);
+        // A run that reaches its end has stopped the rolling sound and emptied the id. A cancelled
+        // or failed one can leave in the middle of a count, and the sound must not outlast it. On a
+        // destroyed board OnDestroy takes care of the sound.
+        if (!board->destroyed_ && !board->rollSoundID_.empty()) {
+            Kit::StopSound(&SoundsList::SNDRollLeaderboard, board->rollSoundID_, board->scaleBackDuration);
+            board->rollSoundID_.clear();
+        }
     }
 }
 
@@ -399,12 +406,22 @@
                            ? run.current.leaderboard[static_cast<size_t>(index)]->score
                            : row->score;
         const int from = row->score;
+        // The rolling sound goes with a number that moves. With equal scores the loop below only
+        // lets the time pass, so it stays silent.
+        if (from != to)
+            rollSoundID_ = Kit::PlaySound(&SoundsList::SNDRollLeaderboard);
         for (float elapsed = 0; elapsed < scrollDurationInSeconds;) {
             co_await Engine::NextFrame(token);
             elapsed += DeltaTime();
             if (const int score = Lerp(from, to, EaseOutQuad(elapsed / scrollDurationInSeconds));
                 score != row->score)
                 row->SetScore(score);
+        }
+        // The id is empty when nothing was counted or the sound could not play. A count that is
+        // cancelled never gets here; the end of DoLeaderboardMovementAnimation stops its sound.
+        if (!rollSoundID_.empty()) {
+            Kit::StopSound(&SoundsList::SNDRollLeaderboard, rollSoundID_, scaleBackDuration);
+            rollSoundID_.clear();
         }
     }
     // Replaces the value worked out from the indices: a count within the league ends with
